The hostile-places test plants only named pipes and links where the program keeps its settings, records, bookmark and language file. The save layer also promises to leave sockets and folders alone, and to sweep away only regular leftover temporary files, but these checks do not cover either promise.

Please cover a socket and a folder at those four places, both the user's own and, when running as root, another user's. Also cover a pipe, a socket and a folder that carry temporary-file names beside a save. A regression there could hang the program or destroy something that is not its own.

The table behind `plantedThings` has four rows: a named pipe, a link of the user's, a link of another user and a pipe of another user. The planting code in the loop matches that table exactly. If the plant name ends in "pipe" it calls `makePipe`, and otherwise it links the victim file to the place. No other kind of thing ever lands on the settings, records, bookmark or language file path.

The promises in the settings layer are wider than that. `Profile.h` says that anything but a regular file reads as empty and is never replaced, and it names a folder as an example. `AtomicFile.h` lists a socket, a device and a folder beside the named pipe as things whose place is never taken. A pipe passing the test says little about the other kinds, because they fail in different ways. Opening a pipe can wait for good, opening a socket fails with an error, and a folder can be opened for reading but gives no bytes.

Adding rows alone would not be enough, and it would even be misleading. Take the plant name "socket" under the present branch. It does not end in "pipe", so the else branch runs and a link to the victim appears at the place. `was` becomes "link" rather than "socket". The later check expects `written` to be false for anything but "own link", while a link owned by the user is one that the save follows. The row would then test the wrong thing and probably fail for a reason unrelated to sockets.

So the planting has to decide by the kind of thing, not by pipe or not pipe. The kind is already the last word of each plant name: "own link" and "foreign link" give "link", "foreign pipe" gives "pipe", and "socket" and "folder" give themselves. Taking that last word keeps the names in the table as they are. It also lets me compare `was` with the kind straight after planting, so a mistake in the set-up shows up as a set-up failure.

With the new branch, "socket" binds a Unix socket at the path and `was` is "socket". The watchdog block then runs the place's read, since the name does not end in "link", and its write where the place has one. `written` must be false, and `kindAt(path)` must still be "socket" afterwards. For "foreign folder" the same steps run after `lchown` has given the folder to nobody, and the expected kind is "folder" before and after.

For the planting itself I add one helper that makes a pipe, a socket or a folder, because two tests need all three. `makeSocket` from the support header returns a listening descriptor, which has to be closed or each place in the loop would leak one. Closing it is harmless for the test, since the entry of a bound Unix socket stays in the file system until somebody unlinks it. `kindAt` uses `lstat`, so it goes on reporting "socket".

A folder needs one more thing than its kind. An empty folder that stayed a folder could still have had something written into it. I therefore put a file called "kept" inside, with the same "keep me" text that the victim file uses, and check afterwards that the folder holds that file alone with its bytes unchanged. `leftIn` from the report-file support header already lists every entry, hidden ones included, so a stray temporary file inside the folder would also show.

The checks that follow in the loop need no change for the new kinds. The victim is compared with "keep me" whenever the plant is not "own link", the folder around the place must hold no temporary file, and no message may have been shown. These hold for a socket or a folder as they do for a pipe: the options and the records give back their defaults, and nothing is asked of the learner.

The rows for another user rely on the skip that already exists for names beginning with "foreign". As an ordinary user, the test runs the user's own socket and folder and skips the foreign ones. As root it runs all eight rows. I keep the prefix convention for that reason, so no second condition for privileges is needed.

The other half is the sweep of leftover temporary files. `AtomicFile.h` says that a save first removes the temporary files that killed saves left, but only when they are regular files of the user that no writer holds, and that nothing else is touched. The names are the hard part here. A pipe called ".Tastolino.ini.pipe00" matches the pattern perfectly, so only its type protects it, and examining it carelessly could make an ordinary save wait.

I want a separate test for this and not another row in `plantedThings`. In that test the thing lies in the place of the file itself and the save is meant to fail. Here the save is meant to succeed, because "Tastolino.ini" is free and only names beside it are taken. Folding the two opposite outcomes into one loop would need conditions around almost every check.

The new test plants three things whose names end in "pipe00", "socket" and "folder", each exactly six letters or digits, and adds a regular file ending in "killed". `temporariesIn` must count 4 before the save, which proves that all these names are taken for temporary files. Without that count, a misspelt name would show only in the checks after the save. After `writeString` stores "new", the regular leftover must be "none" and the count must be 3, so the sweep did run and the save left no temporary file of its own.

The save runs under a `Watchdog`, like the reads and writes in `plantedThings`, since a blocked open cannot be interrupted from inside the test. Each planted thing is then checked by its kind, and the folder by its contents too. The value is read back with `readString`, so a save that reports success without storing anything is caught as well. The socket's path has to fit into `sun_path`, which a temporary folder of ordinary length allows. If it does not fit, planting fails with the kind in the message.

The comments have to follow. The one at the top of the file and the one above `plantedThings` speak of pipes and links only, which would be false once sockets and folders are planted. I leave out devices, since making one needs a privilege that even root may lack in a container. Apart from those comments only the test cases grow: every present row keeps its name and its checks, and the program's behaviour is untouched.

@@ -1,10 +1,11 @@
 // Every place the program reads or writes, with something planted there by
 // the same user or by another one (nobody, where the test runs as root): a
-// named pipe or a link to a file of the user's. Nothing waits on a pipe,
-// nothing outside the program's own files is written, the learner is told
-// where the program has something to say, and a planter racing the saves
-// never wins. Report files are private, and saves killed midway leave at
-// most one temporary file, which the next save removes.
+// named pipe, a socket, a folder or a link to a file of the user's. Nothing
+// waits on a pipe, nothing outside the program's own files is written, the
+// learner is told where the program has something to say, and a planter
+// racing the saves never wins. Report files are private, and saves killed
+// midway leave at most one temporary file, which the next save removes; a
+// pipe, a socket or a folder with the name of one stays where it is.
 #include "EngineTestView.h"
 #include "app/StartupChecks.h"
 #include "exercise/AppState.h"
@@ -93,6 +94,29 @@
     };
 }
 
+// Puts something at `path` that is neither a file nor a link: `kind` is
+// "pipe", "socket" or "folder", as kindAt() names them. The folder holds a
+// file "kept", which shows whether anything reached into it.
+bool plantAt(const QString& path, const QString& kind) {
+    if (kind == QLatin1String("pipe")) return makePipe(path);
+    if (kind == QLatin1String("socket")) {
+        const int fd = makeSocket(path);
+        if (fd < 0) return false;
+        // The entry at `path` stays when nobody listens any more.
+        ::close(fd);
+        return true;
+    }
+    if (kind != QLatin1String("folder") || !QDir().mkdir(path)) return false;
+    QFile kept(path + QStringLiteral("/kept"));
+    return kept.open(QIODevice::WriteOnly) && kept.write("keep me") == 7;
+}
+
+// Whether a folder made by plantAt() holds its file unchanged and no other.
+bool folderAsPlanted(const QString& path) {
+    return reporttest::leftIn(path) == QStringList{QStringLiteral("kept")} &&
+           contents(path + QStringLiteral("/kept")) == QByteArray("keep me");
+}
+
 QStringList temporariesIn(const QString& folder) {
     QStringList found;
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
@@ -130,12 +154,17 @@
         QTest::newRow("link of the user's") << "own link";
         QTest::newRow("link of another user") << "foreign link";
         QTest::newRow("pipe of another user") << "foreign pipe";
-    }
-    // A pipe or a link at each place of the program folder, which here is a
-    // folder everyone can write into (as a shared or removable folder may
-    // be): reads give the defaults at once, a pipe is never replaced, a
-    // link of someone else is never followed, and the file a link points at
-    // changes only when the link is the user's own.
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("socket of another user") << "foreign socket";
+        QTest::newRow("folder of another user") << "foreign folder";
+    }
+    // A pipe, a socket, a folder or a link at each place of the program
+    // folder, which here is a folder everyone can write into (as a shared or
+    // removable folder may be): reads give the defaults at once, a pipe, a
+    // socket or a folder is never replaced, a link of someone else is never
+    // followed, and the file a link points at changes only when the link is
+    // the user's own.
     void plantedThings() {
         QFETCH(QString, plant);
         const bool foreign = plant.startsWith(QLatin1String("foreign"));
@@ -160,13 +189,16 @@
             QVERIFY(v.open(QIODevice::WriteOnly));
             v.write("keep me");
             v.close();
-            if (plant.endsWith(QLatin1String("pipe"))) {
-                QVERIFY(makePipe(path));
+            // The last word of the plant is its kind.
+            const QString kind = plant.section(QLatin1Char(' '), -1);
+            if (kind == QLatin1String("link")) {
+                QVERIFY(QFile::link(victim, path));
             } else {
-                QVERIFY(QFile::link(victim, path));
+                QVERIFY2(plantAt(path, kind), place.name);
             }
             if (foreign) QCOMPARE(::lchown(native(path).constData(), kNobody, kNobody), 0);
             const QString was = kindAt(path);
+            QCOMPARE(was, kind);
             {
                 Watchdog watchdog(place.name);
                 if (!plant.endsWith(QLatin1String("link"))) place.read(folder);
@@ -178,6 +210,7 @@
                 }
             }
             QCOMPARE(kindAt(path), was);
+            if (kind == QLatin1String("folder")) QVERIFY2(folderAsPlanted(path), place.name);
             if (plant != QLatin1String("own link") || !place.write)
                 QCOMPARE(contents(victim), QByteArray("keep me"));
             QCOMPARE(temporariesIn(QFileInfo(path).path()), QStringList());
@@ -412,6 +445,40 @@
         QCOMPARE(int(st.st_mode & 07777), 0700);
     }
 
+    // A pipe, a socket and a folder under names that temporary files have:
+    // a save beside them succeeds without waiting and removes only the
+    // regular file, as a killed save leaves it.
+    void otherThingsNamedLikeTemporariesStay() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string settings =
+            native(dir.filePath(QStringLiteral("Tastolino.ini"))).toStdString();
+        const QString prefix = dir.filePath(QStringLiteral(".Tastolino.ini."));
+        const QStringList kinds{QStringLiteral("pipe"), QStringLiteral("socket"),
+                                QStringLiteral("folder")};
+        // Such a name ends in six letters or digits.
+        const auto placeOf = [&prefix](const QString& kind) {
+            return prefix + kind.leftJustified(6, QLatin1Char('0'));
+        };
+        for (const QString& kind : kinds)
+            QVERIFY2(plantAt(placeOf(kind), kind), qPrintable(kind));
+        QFile leftover(prefix + QStringLiteral("killed"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.write("half");
+        leftover.close();
+        // All four names are those of temporary files.
+        QCOMPARE(int(temporariesIn(dir.path()).size()), 4);
+        {
+            Watchdog watchdog("a save beside things named like temporary files");
+            QVERIFY(profile::writeString(settings, "S", "k", "new"));
+        }
+        QCOMPARE(profile::readString(settings, "S", "k", "", 100), std::string("new"));
+        QCOMPARE(kindAt(leftover.fileName()), QStringLiteral("none"));
+        QCOMPARE(int(temporariesIn(dir.path()).size()), 3);
+        for (const QString& kind : kinds) QCOMPARE(kindAt(placeOf(kind)), kind);
+        QVERIFY(folderAsPlanted(placeOf(QStringLiteral("folder"))));
+    }
+
     // Saves killed at random moments, 200 times, in a folder holding the
     // settings, the records and the bookmark: at most one temporary file is
     // left, and the next save removes it; every file is old or new, never
